The container tests for real ffmpeg files cover aspect and timecode but not the creation dates a QuickTime file also holds. The helper that summarises a report shows a date as "?", and when several fields share a name it keeps only the last, so a wrong date in one track could go unnoticed. Please check that a dated MOV's creation dates are read as ffprobe reads them. Also check that setting aspect, timecode or date on its own changes just the fields of that kind and leaves the rest of the file alone. Keep the existing checks.

The engine knows three topics that a container can repeat from the frames: aspect, timecode and date. `ContainerTargets` has a member for each, and the header promises that an absent target leaves its fields as they are. The tests against real files exercise two of the three. The AVI and MOV sources are encoded with `-aspect 4:3 -timecode 09:00:00:00` and nothing else, so no MOV among them carries a creation date.

The `Said` helper could not express a date even if one turned up. It treats the two timecode kinds specially and takes every other kind for an aspect. A `MovMovieCreationTime` field has its aspect at `Unchanged`, so the nested conditional falls through to "?". A file dated 2001 and a file dated 2009 would therefore give the same text, and comparing the map would prove nothing about the value.

The second weakness is the assignment `said[...] = ...`, which overwrites. That hardly matters for fields that occur once, such as the pixel aspect. The header says, however, that `MovTrackCreationTime` and `MovMediaCreationTime` stand for every track. Suppose the first track's field says 1234567890 and the second says 1000000000. Overwriting leaves only 1000000000, so the first track's wrong value disappears from the comparison.

I split the text of one field into `SaidBy`, which switches on `TopicOf(f.kind)` instead of listing kinds by hand. A timecode gives its text, a date gives its seconds since 1970 as a decimal number, and an aspect keeps its present three outcomes. `Said` then inserts with `try_emplace` and, where a field of the same name says something different, appends the second text after " / ". The example above becomes "1234567890 / 1000000000", which equals no single expected value. Fields that agree still collapse to one text, so the existing expectations for `src.avi` and `src.mov` keep their form.

For the dated source I add a separate `dated.mov` and leave `src.mov` undated. The undated file carries a useful expectation: its exact map has no date entry, so it pins that a MOV without a creation date reports none. Dating it would lose that. The new file takes the same aspect and timecode options plus `-metadata creation_time=`, and its expected map is the one for `src.mov` with three more entries, one for each kind of creation date.

The two dates are 1000000000 and 1234567890 seconds since 1970, which ffprobe prints as 2001-09-09T01:46:40.000000Z and 2009-02-13T23:31:30.000000Z. The text given to ffmpeg ends in Z, so the time zone of the machine running the tests does not shift it. QuickTime counts from 1904, which adds 2082844800 seconds: the stored numbers are 3082844800 and 3317412690, and both fit in 32 unsigned bits. I keep number and text side by side as constants, so the engine's report and ffprobe's answer are checked against the same moment.

On the ffprobe side I ask for `creation_time` on both the format and the streams, and pipe the answer through `sort -u`. `ProbedTimecode` takes only the first line, but for dates that would repeat the mistake in `Said` by hiding a stream that disagrees. With distinct lines, agreement yields exactly one line, disagreement yields several and fails the comparison, and an undated file yields an empty string. The reading case checks both outcomes it can meet: the date for `dated.mov` and nothing for the two undated sources.

ffprobe's stream tag probably comes from the media header rather than the track header, so ffprobe alone would not notice a wrong `MovTrackCreationTime`. That is why I also read the fields back with the engine and compare each one, instead of relying on the external tool only.

The other gap is setting one target at a time. The existing fix case asks for 16:9 and 10:00:00:00 together and expects every field to be written. An engine that set the timecode whenever an aspect was requested would still pass it. A case with three rows, one per topic, closes that gap, and `dated.mov` is the right file for it because it holds fields of all three topics.

Each row starts from the same window copy, whose frames already say 16:9 and 10:00:00:00 while its container still says 4:3, 09:00:00:00 and the 2001 date. With the aspect alone, ffprobe should give 16:9, 09:00:00:00 and 2001. With the timecode alone, it should give 4:3, 10:00:00:00 and 2001. With the date alone, it should give 4:3, 09:00:00:00 and 2009. Starting from the window's output rather than the raw source keeps the test close to actual use, where container and frames disagree until the fix is applied.

Inside each row I walk the fields before and after in parallel. The kind and the offset must match, a field of the requested topic must say the new value, and any other field must say what it said before. I count the fields of the topic, require at least one, and compare the count with the number of entries in `changes.written`. The requirement of at least one matters, because otherwise a file that lost its dates would pass this walk in the date row with nothing to check.

The rows apply the fields to bytes in memory through `MemoryBytes` and write the result to a file for ffprobe. I considered going through `SystemFileServices` and `FileBytes` as the existing fix case does. That case keeps covering the path through the file services, and which fields a target selects does not depend on how the bytes are reached, so repeating the open and close steps would only add noise.

The byte-by-byte comparison is worth having in both cases, so I move it from the fix case into a fixture function, `ExpectOnlyFieldsDiffer`. It keeps the size assertion, the `WithinContainerField` check on each changed byte and the demand that at least one byte changed. The size check is a fatal assertion, and from a called function it only returns to the caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fix case then still stops at the point where it stops today.

Handing the function `changes.written` makes it stricter for single targets. In the aspect row, a changed byte inside a timecode or date field lies outside the written fields and fails, even if the field happened to read back the same. The comments on the sources and at the top of the tests mention aspect and timecode only and count three sources, so I bring them up to date. The program itself does not change, and the new expectations rest on what the header states about the date fields and the optional targets.

@@ -1,5 +1,5 @@
-// The container's own copies of aspect and timecode in files made by ffmpeg, read back and set
-// after the window's copy, then checked with ffprobe and MediaInfo.
+// The container's own copies of aspect, timecode and creation date in files made by ffmpeg, read
+// back and set after the window's copy, then checked with ffprobe and MediaInfo.
 
 #include "engine/containerfields.h"
 #include "run/filebytes.h"
@@ -27,26 +27,49 @@
     return text;
 }
 
-// Each field the report holds, by name, as "aspect" or timecode text.
+// The creation date dated.mov is encoded with and the later one set in its place, each in seconds
+// since 1970 and as ffprobe prints it.
+constexpr std::int64_t SourceDate = 1000000000;
+constexpr const char* SourceDateText = "2001-09-09T01:46:40.000000Z";
+constexpr std::int64_t FixDate = 1234567890;
+constexpr const char* FixDateText = "2009-02-13T23:31:30.000000Z";
+
+// What one field says: an aspect as "4:3" or "16:9", a timecode as its text, a date as its seconds
+// since 1970. An aspect that is neither wide nor normal, or a missing date, shows as "?".
+std::string SaidBy(const ContainerField& f) {
+    switch (TopicOf(f.kind)) {
+    case FieldTopic::Timecode:
+        return f.timecode;
+    case FieldTopic::Date:
+        return f.date ? std::to_string(*f.date) : "?";
+    case FieldTopic::Aspect:
+        break;
+    }
+    return f.aspect == AspectChoice::Wide16x9    ? "16:9"
+           : f.aspect == AspectChoice::Normal4x3 ? "4:3"
+                                                 : "?";
+}
+
+// Each field the report holds, by name, with what it says.
 std::map<std::string, std::string> Said(const ContainerReport& report) {
-    // Keyed by field name, so two fields of the same kind keep only the last one's text; an aspect
-    // that is neither wide nor normal shows as "?".
+    // Every track has its own creation dates, so a name can occur several times: fields that agree
+    // share one text, and one that disagrees with the text so far is appended to it.
     std::map<std::string, std::string> said;
     for (const ContainerField& f : report.fields) {
-        const bool timecode =
-            f.kind == FieldKind::AviTimecodeText || f.kind == FieldKind::MovTimecodeSample;
-        said[std::string(FieldName(f.kind))] = timecode                              ? f.timecode
-                                               : f.aspect == AspectChoice::Wide16x9  ? "16:9"
-                                               : f.aspect == AspectChoice::Normal4x3 ? "4:3"
-                                                                                     : "?";
+        const std::string text = SaidBy(f);
+        const auto [entry, added] = said.try_emplace(std::string(FieldName(f.kind)), text);
+        if (!added && entry->second != text) {
+            entry->second += " / " + text;
+        }
     }
     return said;
 }
 
 class ContainerFieldsRealTest : public RunTest {
 protected:
-    // The AVI and MOV sources get 4:3 and 09:00:00:00 from ffmpeg, while the raw DV gets no such
-    // options; all three are made once and shared by every case through the static folder.
+    // The AVI and MOV sources get 4:3 and 09:00:00:00 from ffmpeg, dated.mov a creation date as
+    // well, while the raw DV gets no such options; all four are made once and shared by every case
+    // through the static folder.
     static void SetUpTestSuite() {
         folder = new TempDir;
         for (const char* name : {"src.avi", "src.mov"}) {
@@ -54,6 +77,10 @@
                                          testdv::DvSystem::Pal625,
                                          "-aspect 4:3 -timecode 09:00:00:00"));
         }
+        ASSERT_TRUE(testdv::EncodeDv(
+            folder->file("dated.mov"), EncodedFrames, testdv::DvSystem::Pal625,
+            std::string("-aspect 4:3 -timecode 09:00:00:00 -metadata creation_time=") +
+                SourceDateText));
         ASSERT_TRUE(testdv::EncodeDv(folder->file("src.dv"), EncodedFrames));
     }
     static void TearDownTestSuite() { delete folder; }
@@ -89,11 +116,41 @@
         return dir.file("window_" + name);
     }
 
+    // The creation dates ffprobe reports for the file and its streams, each different one once: a
+    // single line when they all agree, an empty string when there are none.
+    static std::string ProbedDate(const std::string& path) {
+        return Trimmed(Capture("ffprobe -v error -of default=nw=1:nk=1 -show_entries "
+                               "format_tags=creation_time:stream_tags=creation_time " +
+                               Quoted(path) + " | sort -u"));
+    }
+    // Checks that `after` has the length of `before` and differs from it, but only inside the
+    // fields of `written`.
+    static void ExpectOnlyFieldsDiffer(const Bytes& before, const Bytes& after,
+                                       const std::vector<ContainerField>& written,
+                                       const std::string& name) {
+        // The fields are rewritten in place, so the file neither grows nor shrinks.
+        ASSERT_EQ(after.size(), before.size()) << name;
+        // A report holding only the written fields lets WithinContainerField check that each
+        // changed byte lies inside one of them.
+        ContainerReport report;
+        report.fields = written;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                ++differing;
+                EXPECT_TRUE(WithinContainerField(report, static_cast<std::int64_t>(i)))
+                    << name << " " << i;
+            }
+        }
+        // Without at least one change the checks above would pass on an untouched file.
+        EXPECT_GT(differing, 0u) << name;
+    }
+
     static inline TempDir* folder = nullptr;
 };
 
 TEST_F(ContainerFieldsRealTest, ReadsWhatFfprobeAndMediaInfoRead) {
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
+    std::map<std::string, std::map<std::string, std::string>> expected = {
         {"src.avi", {{"AVI vprp frame aspect", "4:3"}, {"AVI ISMP timecode", "09:00:00:00"}}},
         {"src.mov",
          {{"MOV pasp pixel aspect", "4:3"},
@@ -101,6 +158,14 @@
           {"MOV tapt prof size", "4:3"}, // tkhd holds the coded 720 x 576 here: no aspect
           {"MOV tmcd first sample", "09:00:00:00"}}},
     };
+    // The dated MOV holds the same fields and, besides, the date of the movie, of its tracks and
+    // of their media.
+    std::map<std::string, std::string> dated = expected.at("src.mov");
+    for (const FieldKind kind : {FieldKind::MovMovieCreationTime, FieldKind::MovTrackCreationTime,
+                                 FieldKind::MovMediaCreationTime}) {
+        dated[std::string(FieldName(kind))] = std::to_string(SourceDate);
+    }
+    expected["dated.mov"] = dated;
     for (const auto& [name, fields] : expected) {
         const std::string path = folder->file(name);
         Bytes bytes = testdv::ReadFile(path);
@@ -112,6 +177,7 @@
         EXPECT_EQ(Probe(path, "stream=display_aspect_ratio"), "4:3") << name;
         EXPECT_EQ(MediaInfo(path, "Video;%DisplayAspectRatio/String%"), "4:3") << name;
         EXPECT_EQ(ProbedTimecode(path), "09:00:00:00") << name;
+        EXPECT_EQ(ProbedDate(path), name == "dated.mov" ? SourceDateText : "") << name;
     }
     // A raw DV stream has no container around it, so the reader finds nothing to report.
     Bytes raw = testdv::ReadFile(folder->file("src.dv"));
@@ -163,21 +229,8 @@
 
         // The same length, and apart from the window's output only inside the fields written.
         const Bytes fixedBytes = testdv::ReadFile(fixed);
-        // The fields are rewritten in place, so the file neither grows nor shrinks.
-        ASSERT_EQ(fixedBytes.size(), windowBytes.size()) << name;
-        ContainerReport written;
-        written.fields = changes.written;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fixedBytes.size(); ++i) {
-            if (fixedBytes[i] != windowBytes[i]) {
-                ++differing;
-                // A report holding only the written fields lets WithinContainerField check that
-                // each changed byte lies inside one of them.
-                EXPECT_TRUE(WithinContainerField(written, static_cast<std::int64_t>(i))) << i;
-            }
-        }
-        // Without at least one change the checks above would pass on an untouched file.
-        EXPECT_GT(differing, 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyFieldsDiffer(windowBytes, fixedBytes, changes.written, name));
         // Reading the fixed file finds the same fields, at the same places, saying 16:9 and 10 h.
         MemoryBytes again(const_cast<Bytes&>(fixedBytes));
         const ContainerReport after = ReadContainerFields(again);
@@ -189,6 +242,60 @@
         for (const auto& [field, said] : Said(after)) {
             EXPECT_TRUE(said == "16:9" || said == "10:00:00:00") << name << " " << field;
         }
+    }
+}
+
+TEST_F(ContainerFieldsRealTest, EachTargetAloneChangesOnlyItsOwnFields) {
+    struct Alone {
+        std::string name;
+        FieldTopic topic;
+        ContainerTargets targets;
+        std::string says; // every field of the topic, once set
+        // What ffprobe reads afterwards.
+        std::string aspect;
+        std::string timecode;
+        std::string date;
+    };
+    const std::vector<Alone> cases = {
+        {"aspect.mov", FieldTopic::Aspect, {AspectChoice::Wide16x9, "", {}}, "16:9",
+         "16:9", "09:00:00:00", SourceDateText},
+        {"timecode.mov", FieldTopic::Timecode, {AspectChoice::Unchanged, "10:00:00:00", {}},
+         "10:00:00:00", "4:3", "10:00:00:00", SourceDateText},
+        {"date.mov", FieldTopic::Date, {AspectChoice::Unchanged, "", FixDate},
+         std::to_string(FixDate), "4:3", "09:00:00:00", FixDateText},
+    };
+    const Bytes windowBytes = testdv::ReadFile(WindowCopy("dated.mov"));
+    for (const Alone& c : cases) {
+        Bytes fixedBytes = windowBytes;
+        MemoryBytes bytes(fixedBytes);
+        const ContainerChanges changes = ApplyContainerFields(bytes, bytes, c.targets);
+        EXPECT_FALSE(changes.writeFailed) << c.name;
+        EXPECT_TRUE(changes.leftAlone.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyFieldsDiffer(windowBytes, fixedBytes, changes.written, c.name));
+
+        // The fields of the topic say the target, all others what they said before.
+        const ContainerReport after = ReadContainerFields(bytes);
+        ASSERT_EQ(after.fields.size(), changes.before.fields.size()) << c.name;
+        std::size_t own = 0;
+        for (std::size_t k = 0; k < after.fields.size(); ++k) {
+            const ContainerField& was = changes.before.fields[k];
+            const ContainerField& now = after.fields[k];
+            const bool ofTopic = TopicOf(was.kind) == c.topic;
+            own += ofTopic ? 1 : 0;
+            EXPECT_EQ(now.kind, was.kind) << c.name;
+            EXPECT_EQ(now.offset, was.offset) << c.name;
+            EXPECT_EQ(SaidBy(now), ofTopic ? c.says : SaidBy(was))
+                << c.name << " " << FieldName(was.kind);
+        }
+        EXPECT_GT(own, 0u) << c.name;
+        EXPECT_EQ(changes.written.size(), own) << c.name;
+
+        const std::string fixed = dir.file(c.name);
+        testdv::WriteFile(fixed, fixedBytes);
+        EXPECT_EQ(Probe(fixed, "stream=display_aspect_ratio"), c.aspect) << c.name;
+        EXPECT_EQ(ProbedTimecode(fixed), c.timecode) << c.name;
+        EXPECT_EQ(ProbedDate(fixed), c.date) << c.name;
     }
 }
 
